Benchmark setup relies on outside commands: `age-keygen`, `age` and `node`. When one of them is missing or fails, the exception escapes the benchmark function. This ends the whole run, so benchmarks that could still be measured give no numbers, and the temporary `kestrin-age-bench` directory stays on disk, sometimes with a very large file in it.

A failed command should instead show up as an error on the benchmark that needed it, with the reason, while the rest of the run goes on. The temporary directory should be gone afterwards in that case too. Benchmark names and what is timed stay as they are.

The setup here is fallible by nature. The `LargeFile` constructor creates a directory with `mkdtemp`, then runs `age-keygen` and a `head | age -e` pipeline through `sh`. The setup of `AgeScryptUnwrap_2pow18` does the same with `printf` and `node`. I take it that `sh` throws when its command returns a non-zero status, probably a `std::runtime_error` like the one thrown for `mkdtemp`. The four benchmark functions contain no handler, so the exception leaves them, and the benchmark library does not turn a stray exception into a result. The process most likely terminates at that point.

The second half of the problem is the directory. `~LargeFile` calls `fs::remove_all`, but a destructor only runs for an object whose constructor has finished. If either `sh` call in the constructor throws, the `LargeFile` never exists as a complete object, and its `dir` is a plain `fs::path` whose destruction removes nothing on disk. In the scrypt lambda, `fs::remove_all(dir)` is an ordinary statement after the commands, so a throwing `node` call skips it.

Catching the exception alone would make the leak worse. `large_file` holds a function-local static, and when its initialisation throws, the next call tries again. Three benchmarks use it, so a run that carries on past the failure could leave three directories instead of one. Reporting the failure and cleaning up after it therefore belong together.

For the cleanup I want a small type, `TempDir`, that owns the directory: its constructor does the `mkdtemp` and its destructor does the `remove_all`. As a member of `LargeFile` it is fully constructed before the constructor body starts, so the language destroys it when the body throws. The same type as a local in the scrypt setup covers that path, and the duplicated `mkdtemp` code goes away. The alternative is a `try` block in each setup that removes the directory and rethrows, but that repeats the cleanup for the success and the failure path in two places.

For the reporting, `benchmark::State` already has `SkipWithError`, which marks one benchmark as failed with a message and lets the others run. A small template, `prepared`, calls a setup function and returns a pointer to its result. On a `std::exception` it passes `what()` to `SkipWithError` and returns `nullptr`, and each benchmark returns early on that. To fit this shape, the scrypt file moves out of the benchmark body into its own function, `passphrase_file`, and `large_file` returns a const reference, which suffices because the benchmarks only read from it.

`AgeCommandDecrypt_256MB` has one more failure point, because its timed loop itself runs `sh(command)`. The setup may succeed and `age -d` still fail. I put the `try` around the whole loop rather than inside it, so the loop body stays a single call. The handler must return after `SkipWithError`, since the library expects the loop to be left at that point, and a throughput figure for a failed command would mean nothing.

Take a machine with `node` but without `age`. Today `AgeDecryptX25519_256MB` calls `large_file`, the directory is created, the `age-keygen` command fails, and the exception leaves the benchmark. `AgeScryptUnwrap_2pow18` never gets its turn, although it does not need `age`, and one directory remains. With the new behaviour the three 256 MB benchmarks each report an error, each attempt removes its own directory, and the scrypt benchmark runs its 5 iterations.

In the reverse case, `age` is present and `node` is not. Today the three large benchmarks finish, then the scrypt setup throws and leaves a directory holding `plain`. Afterwards the scrypt benchmark alone is marked as failed and its directory is removed. When every command works, the same files are made with the same arguments, and the loops time the same calls. The large directory still lives until the static is destroyed, which `AgeCommandDecrypt_256MB` needs because it reads `file_path` from disk.

I deliberately leave exceptions from `decrypt` and `decrypt_passphrase` alone. Those would mean that the reader cannot open a valid file, which is a defect in the measured code and not a missing tool, so stopping loudly is right. One consequence deserves attention: a run with a failed setup may now exit normally, so a script that relied on the crash has to look for the error in the report instead.

A check by hand is enough here, since this is a benchmark program. Running it with a `PATH` that lacks `age` should give errors on the three large benchmarks, a time for the scrypt one, and no `kestrin-age-bench` directory left in the temporary directory. Hiding `node` instead should fail only the scrypt benchmark. A run with all tools present should list the same four names as before.

@@ -32,20 +32,43 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A fresh temporary directory, removed with its contents even when the setup that fills it throws.
+struct TempDir {
+  fs::path path;
+
+  TempDir() {
+    std::string pattern = (fs::temp_directory_path() / "kestrin-age-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    path = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// What the setup function yields; when it throws, the benchmark is marked as failed and nullptr comes back.
+template <typename T>
+const T* prepared(benchmark::State& state, const T& (*setup)()) {
+  try {
+    return &setup();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
 // One 256 MB file made by the age command, kept for the whole run.
 struct LargeFile {
-  fs::path dir;
+  TempDir dir;
   fs::path identity_path;
   fs::path file_path;
   std::string identity;
   Bytes file;
 
   LargeFile() {
-    std::string pattern = (fs::temp_directory_path() / "kestrin-age-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
-    dir = pattern;
-    identity_path = dir / "key.txt";
-    file_path = dir / "large.age";
+    identity_path = dir.path / "key.txt";
+    file_path = dir.path / "large.age";
     sh("age-keygen -o '" + identity_path.string() + "' 2>/dev/null");
     sh("head -c " + std::to_string(kLargeFile) + " /dev/urandom | age -e -i '" + identity_path.string() + "' -o '" +
        file_path.string() + "'");
@@ -55,21 +78,18 @@
     identity = text.substr(at, text.find('\n', at) - at);
     file = read_file(file_path);
   }
-  ~LargeFile() {
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-  }
 };
 
-LargeFile& large_file() {
+const LargeFile& large_file() {
   static LargeFile file;
   return file;
 }
 
 void AgeDecryptX25519_256MB(benchmark::State& state) {
-  LargeFile& large = large_file();
+  const LargeFile* large = prepared(state, large_file);
+  if (large == nullptr) return;
   for (auto _ : state) {
-    const Bytes plaintext = vesk::kit::age::decrypt(large.file, large.identity);
+    const Bytes plaintext = vesk::kit::age::decrypt(large->file, large->identity);
     benchmark::DoNotOptimize(plaintext.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeFile));
@@ -78,12 +98,13 @@
 
 // As the exported function runs: the file buffer it was handed becomes the plaintext (the copy is not timed).
 void AgeDecryptX25519InPlace_256MB(benchmark::State& state) {
-  LargeFile& large = large_file();
+  const LargeFile* large = prepared(state, large_file);
+  if (large == nullptr) return;
   for (auto _ : state) {
     state.PauseTiming();
-    Bytes file = large.file;
+    Bytes file = large->file;
     state.ResumeTiming();
-    const Bytes plaintext = vesk::kit::age::decrypt(std::move(file), large.identity);
+    const Bytes plaintext = vesk::kit::age::decrypt(std::move(file), large->identity);
     benchmark::DoNotOptimize(plaintext.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeFile));
@@ -92,28 +113,38 @@
 
 // The age command on the same file (plaintext to /dev/null), for the throughput ratio.
 void AgeCommandDecrypt_256MB(benchmark::State& state) {
-  LargeFile& large = large_file();
+  const LargeFile* large = prepared(state, large_file);
+  if (large == nullptr) return;
   const std::string command =
-      "age -d -i '" + large.identity_path.string() + "' -o /dev/null '" + large.file_path.string() + "'";
-  for (auto _ : state) sh(command);
+      "age -d -i '" + large->identity_path.string() + "' -o /dev/null '" + large->file_path.string() + "'";
+  try {
+    for (auto _ : state) sh(command);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeFile));
 }
 BENCHMARK(AgeCommandDecrypt_256MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void AgeScryptUnwrap_2pow18(benchmark::State& state) {
+// A small file locked with a passphrase at 2^18, made once.
+const Bytes& passphrase_file() {
   static const Bytes file = [] {
-    std::string pattern = (fs::temp_directory_path() / "kestrin-age-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
-    const fs::path dir = pattern;
+    const TempDir temp;
+    const fs::path& dir = temp.path;
     const fs::path peers = fs::path(KESTRIN_SOURCE_DIR) / "tests" / "peers";
     sh("printf small > '" + (dir / "plain").string() + "'");
     sh("node '" + (peers / "age-passphrase.mjs").string() + "' 'bench passphrase' 18 '" + (dir / "plain").string() +
        "' '" + (dir / "sealed.age").string() + "'");
-    Bytes sealed = read_file(dir / "sealed.age");
-    fs::remove_all(dir);
-    return sealed;
+    return read_file(dir / "sealed.age");
   }();
-  for (auto _ : state) benchmark::DoNotOptimize(vesk::kit::age::decrypt_passphrase(file, "bench passphrase"));
+  return file;
+}
+
+void AgeScryptUnwrap_2pow18(benchmark::State& state) {
+  const Bytes* file = prepared(state, passphrase_file);
+  if (file == nullptr) return;
+  for (auto _ : state) benchmark::DoNotOptimize(vesk::kit::age::decrypt_passphrase(*file, "bench passphrase"));
 }
 BENCHMARK(AgeScryptUnwrap_2pow18)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
